The apport reader promises the same record for pieces of any size, with line breaks falling anywhere. Today that promise is tested on a single real report, while the apport cases in cases.json and the binary garbage only go through apportRecord as whole text. Nor do tests show that a caller may stop reading once the reader is complete, or that the memory bound holds when one very long line is spread over many pieces. Please cover these situations, because a crash report can be hundreds of megabytes and is read in blocks. Existing checks must stay.

ApportReportReader exists because a report is too large to hold at once, so its most important promise concerns how bytes arrive: pieces of any size, with line breaks anywhere. The tests cover that promise only thinly. GivesTheSameRecordHoweverTheBytesArrive feeds one real report in pieces of 1, 2, 3, 7, 64 and 4096 bytes, and that is the one place where a line is deliberately broken between two feeds.

The apport table in cases.json goes through apportRecord, which takes the whole text. The binary garbage takes the same route. If the reader lost its place between two feeds only for a kind of report that the real sample does not contain, the table would still pass. I want each of those cases to meet the reader in pieces too, against the same expected record.

expectCases already takes a Read callback, so this needs no new table and no change to the JSON. For each piece size I pass a callback that builds a reader, feeds it the report in pieces and asks for the record with kModified and "r". Those are the same arguments that the whole-text call uses, so the expected strings apply unchanged. I considered comparing the reader with apportRecord instead, but apportRecord probably uses the same reader inside, so a shared mistake could cancel out. The strings in cases.json are an independent answer.

expectCases names the failing case but knows nothing of piece sizes. A SCOPED_TRACE around each round supplies the size, so a failure tells me both the case and how the report was split. The garbage string can go through the same callback within that loop, where it must still give no record.

Fixed piece sizes leave one pattern uneven. With one-byte pieces every boundary is a split, but no feed ever holds the end of one line together with the start of the next. With larger pieces the splits fall only at multiples of the size. A small report cut in two at each interior byte fills that hole: both feeds are usually long, and the boundary visits each position in turn. I keep this report short and inline, because the work grows with the square of its length.

The inline report has ProblemType, Date, ExecutablePath, a ProcStatus with Name and Pid, and a CoreDump. Under UTC its date, Mon Dec  7 11:00:24 2026, is 1796641224 seconds since 1970. The expected record is therefore pid 812, no parent pid, command notes and executable /usr/bin/notes, with signal, cgroup and message empty. The huge-report test already expects those empty fields from a report that does not give them, so I am not inventing a rule.

Here is a concrete example. The CoreDump key starts at offset 116 of that text. If the cut falls at 20, the first feed ends with the D of Date and the second starts with "ate: Mon". The present tests try no such two-piece split of this report; the new one expects the full record from it. For any cut up to 116, the reader must also say that it is not complete after the first feed, because no base64 value has begun. After the second feed it must be complete.

The next gap is stopping early. The header says that the rest need not be read once complete() is true, and callers who rely on this save themselves most of a large file. The present piecewise loop always feeds the entire text and checks complete() afterwards, so it never asks for a record from a reader that was abandoned at that moment. The new test feeds only while complete() is false and then expects kApportAbort.

That test also needs a bound on how much is read, because a reader that completes only at the very end would otherwise pass. I take the text values of the real report, add a short first base64 line and then a line of 65536 letters. The amount fed must be less than the length up to the end of the short line plus one piece. I allow the first base64 line rather than demanding completion right at the key, because the existing check for complete() also feeds the key and its first data line together.

Memory is the third concern. KeepsLittleOfAHugeReport hands over each core dump line in one feed and the five-million-letter ExecutablePath in one feed as well. A cap applied to each feed rather than to the accumulated line would satisfy both. A caller that reads fixed blocks presents the opposite situation, in which one line is spread over many calls.

I therefore add a report with a Groups line of 65536 digits and an ExecutablePath of a slash plus 65536 letters, without a final newline, and feed it in each piece size. At 64 bytes the path alone takes over a thousand feeds. After each feed keptBytes() must be below 2 * kMaxValueBytes, which is 8192. The record must hold the slash and 4095 letters, exactly the cut that the single-feed check expects. The core dump line in the huge-report test gets a piecewise round too, under its existing limit.

Sampling after each feed matters, since a final reading would miss a peak that is released when the line ends. I put this in a helper that feeds the text and returns the largest keptBytes() it saw. The callers that only want the record can ignore the result. The same helper replaces the handwritten loop in GivesTheSameRecordHoweverTheBytesArrive, which gains the memory check along the way.

Two smaller repetitions go at the same time. The sample's path is spelled out in three tests and a fourth needs it, so a function next to coredumpSample reads it. The piece sizes become one constant shared by the tests, with the six present values kept, so no existing check gets weaker. I also include the headers for std::max and std::array directly instead of relying on other headers to bring them in.

All of the expectations rest on the documented contract or on results that existing checks already demand, so the reader itself should need no change. What I cannot settle from the tests is how the reader counts kept bytes inside. It probably adds up string sizes, and the limit of two values leaves room for the line being read and the short fields. The run time stays modest, since the longest text fed one byte at a time is about 131,000 bytes.

@@ -4,6 +4,8 @@
 #include "support/Files.h"
 #include "support/ScopedTimeZone.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
 // The modification date given to every reader. The huge-report case shows that a record whose
 // report gives no date of its own takes this date as its timestamp.
 const Date kModified = dateFromSecondsSince1970(1796650000.0);
+// The sizes in which reports are fed to the apport reader. With a piece of one byte, a split falls
+// at every byte, inside keys, values and line ends alike; the larger ones also put the end of one
+// line and the start of the next into the same piece.
+constexpr std::array<std::size_t, 6> kPieceSizes = {1, 2, 3, 7, 64, 4096};
 
 Date at(double seconds)
 {
@@ -76,6 +82,25 @@
         const auto it = fields.find(name);
         return it == fields.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// A whole report as apport wrote it, core dump included; kApportAbort is its record under UTC.
+std::string apportSample()
+{
+    return readFile(kData + "apport/_home_exwtest_notes-bin.1001.crash");
+}
+
+// Feeds `text` in pieces of `piece` bytes and returns the most bytes the reader kept after any of
+// them, so a peak is caught and not only the final size.
+std::size_t feedInPieces(ApportReportReader& reader, std::string_view text, std::size_t piece)
+{
+    std::size_t mostKept = 0;
+    // The last piece may be short; substr clamps at the end of the text.
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        reader.feed(text.substr(start, piece));
+        mostKept = std::max(mostKept, reader.keptBytes());
+    }
+    return mostKept;
 }
 
 const nlohmann::ordered_json& cases()
@@ -139,7 +164,7 @@
 TEST(ApportRecord, ReadsTheDateInLocalTime)
 {
     const TimeZone berlin("Europe/Berlin");
-    const std::string text = readFile(kData + "apport/_home_exwtest_notes-bin.1001.crash");
+    const std::string text = apportSample();
     // The report's date is read as local time, so under this zone the expected instant is 3600
     // seconds before the 1796641223 that the same file gives under UTC in kApportAbort.
     EXPECT_EQ(apportRecord(text, kModified, "")->timestamp, at(1796641223 - 3600));
@@ -156,21 +181,73 @@
     // end the string early.
     const std::string garbage("\177ELF\x02\x01\x01\0\0\0\n\xff\xfe:\n :", 17);
     EXPECT_FALSE(apportRecord(garbage, kModified, "r")) << "binary garbage";
+    // A reader fed in pieces must give the very same records.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Read readInPieces = [piece](const std::string& report, const ItemLookup&) {
+            ApportReportReader reader;
+            feedInPieces(reader, report, piece);
+            return reader.record(kModified, "r");
+        };
+        expectCases("apport", {}, readInPieces);
+        EXPECT_FALSE(readInPieces(garbage, {})) << "binary garbage";
+    }
 }
 
 TEST(ApportReportReader, GivesTheSameRecordHoweverTheBytesArrive)
 {
     const TimeZone utc("UTC");
-    const std::string text = readFile(kData + "apport/_home_exwtest_notes-bin.1001.crash");
-    // With a piece of one byte, a split falls at every byte, inside keys, values and line ends
-    // alike.
-    for (const std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
+    const std::string text = apportSample();
+    for (const std::size_t piece : kPieceSizes) {
         ApportReportReader reader;
-        // The last piece may be short; substr clamps at the end of the text.
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            reader.feed(std::string_view(text).substr(at, piece));
+        EXPECT_LT(feedInPieces(reader, text, piece), 2 * kMaxValueBytes) << piece;
+        EXPECT_TRUE(reader.complete()) << piece;
+        EXPECT_EQ(reader.record(kModified, kApportFile), kApportAbort) << piece;
+    }
+}
+
+TEST(ApportReportReader, JoinsAReportCutInTwoAnywhere)
+{
+    const TimeZone utc("UTC");
+    const std::string text = "ProblemType: Crash\n"
+                             "Date: Mon Dec  7 11:00:24 2026\n"
+                             "ExecutablePath: /usr/bin/notes\n"
+                             "ProcStatus:\n Name:\tnotes\n Pid:\t812\n"
+                             "CoreDump: base64\n QQQQ\n";
+    const std::size_t coreDump = text.find("CoreDump");
+    const CrashRecord expected =
+        crash(1796641224, 812, std::nullopt, "notes", "/usr/bin/notes", "", "", "r", "");
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ApportReportReader reader;
+        reader.feed(std::string_view(text).substr(0, cut));
+        if (cut <= coreDump) {
+            EXPECT_FALSE(reader.complete()) << cut;
+        }
+        reader.feed(std::string_view(text).substr(cut));
+        EXPECT_TRUE(reader.complete()) << cut;
+        EXPECT_EQ(reader.record(kModified, "r"), expected) << cut;
+    }
+}
+
+TEST(ApportReportReader, NeedsNothingMoreOnceComplete)
+{
+    const TimeZone utc("UTC");
+    const std::string sample = apportSample();
+    // The real report's text values and a short first line of core dump, then a long line that a
+    // caller who stops in time hardly touches.
+    const std::string needed =
+        sample.substr(0, sample.find("CoreDump: base64")) + "CoreDump: base64\n QQQQ\n";
+    const std::string text = needed + " " + std::string(65536, 'Q') + "\n";
+    for (const std::size_t piece : kPieceSizes) {
+        ApportReportReader reader;
+        std::size_t fed = 0;
+        while (!reader.complete() && fed < text.size()) {
+            reader.feed(std::string_view(text).substr(fed, piece));
+            fed += piece;
         }
         EXPECT_TRUE(reader.complete()) << piece;
+        // At the latest, the piece that ends the first base64 line is the last one fed.
+        EXPECT_LT(fed, needed.size() + piece) << piece;
         EXPECT_EQ(reader.record(kModified, kApportFile), kApportAbort) << piece;
     }
 }
@@ -178,7 +255,7 @@
 TEST(ApportReportReader, KeepsLittleOfAHugeReport)
 {
     const TimeZone utc("UTC");
-    const std::string text = readFile(kData + "apport/_home_exwtest_notes-bin.1001.crash");
+    const std::string text = apportSample();
     ApportReportReader reader;
     reader.feed(text.substr(0, text.find("CoreDump: base64")));
     // Everything up to the CoreDump key leaves the reader incomplete.
@@ -195,6 +272,10 @@
         reader.feed(block);
         mostKept = std::max(mostKept, reader.keptBytes());
     }
+    // One more such line per piece size, now broken across many feeds.
+    for (const std::size_t piece : kPieceSizes) {
+        mostKept = std::max(mostKept, feedInPieces(reader, block, piece));
+    }
     EXPECT_LT(mostKept, 2 * kMaxValueBytes);
     // The core dump lines change nothing: the record equals the one from reading the whole file.
     EXPECT_EQ(reader.record(kModified, kApportFile), kApportAbort);
@@ -216,6 +297,24 @@
     // 1 letters, and it is still read without a final newline.
     EXPECT_EQ(huge.record(kModified, "r"),
               crash(secondsSince1970(kModified), 812, std::nullopt, "notes", cut, "", "", "r", ""));
+}
+
+TEST(ApportReportReader, CutsALongLineThatArrivesInPieces)
+{
+    // A long line nobody needs, then a long value that is needed, without a closing newline. The
+    // limit must hold for the line as a whole, however little of it each feed brings.
+    const std::size_t length = 16 * kMaxValueBytes;
+    const std::string text = "ProblemType: Crash\nProcStatus:\n Name:\tnotes\n Pid:\t812\n Groups:\t" +
+                             std::string(length, '1') + "\nExecutablePath: /" + std::string(length, 'a');
+    const std::string cut = "/" + std::string(kMaxValueBytes - 1, 'a');
+    const CrashRecord expected =
+        crash(secondsSince1970(kModified), 812, std::nullopt, "notes", cut, "", "", "r", "");
+    for (const std::size_t piece : kPieceSizes) {
+        ApportReportReader reader;
+        EXPECT_LT(feedInPieces(reader, text, piece), 2 * kMaxValueBytes) << piece;
+        EXPECT_FALSE(reader.complete()) << piece;
+        EXPECT_EQ(reader.record(kModified, "r"), expected) << piece;
+    }
 }
 
 // --- ABRT ---------------------------------------------------------------------------------------
